The session can stand on an entry whose picture it does not show. A folder named on the command line opens its first file even when that is a tape without a screen. A random slide tick that finds no picture still moves the position. A refresh that loses the shown picture can leave the caption on a subdirectory, or name a file of a refilled folder without opening it. Screen stepping trusts an old count for a file that is gone or rewritten. In these cases the caption, the position and the screen count should describe the picture shown, and a named folder without any picture should leave start-up to the settings.

The session keeps three things that must describe one picture: `CurrentIndex`, `CurrentFileName` and the pair `ScreenCount` and `ScreenIndex`. `Step` and `GoTo` respect this, because `Land` writes them together and only when an entry has landed. The trouble is in the operations that change one of them before they know whether a picture will follow, or that never ask whether there is one.

The clearest case is `SlideTick`. With `RandomSlides` on, it writes the result of `RandomChoice` straight into `CurrentIndex` and then calls `Step(+1)`. If the step finds no entry with a picture, nothing lands, yet the index keeps the drawn value while the file name and the picture stay as they were. The caption is built from the entry at `CurrentIndex`, so it names an entry nobody is looking at. The draw is only a starting point for the search, so it belongs in a local value passed to `StepFrom`, with `Land` left to decide whether the position moves.

`TakeListing` has a similar gap. When the shown picture has gone, `Place` has already renamed the state to whatever entry took its position. If neither that entry nor any other holds a picture, `Land` changes nothing and the state keeps the new name. That name can belong to a subdirectory, while the screen count still belongs to the vanished file.

Take `/p/` holding a subdirectory `sub.scr` and a tape `G.TZX` with 3 screens, which is shown at index 1. `G.TZX` is deleted and the refresh delivers only `sub.scr`. Under the present lines the index moves to 0, `CurrentFileName` becomes `/p/sub.scr`, and the search lands nowhere. The caption then reads position 1 of 1, `sub.scr (1/3)`. `StepScreen(+1)` sees a count of 3, sets the index to 1 and asks the window to open screen 1 of a directory.

With the new lines, a search that lands nowhere puts `CurrentFileName` back to `/p/G.TZX` and sets `CurrentIndex` to `NotInList`. The caption's contract already covers an image the list does not hold: the position is 0 and the name is that of the image shown. That is exactly the situation here, so no new kind of state is needed. The next step then starts from an end of the list, which is what `NotInList` means to `StepFrom`.

The same function also returns early when there was no current entry before the refresh. If the folder was empty and fills again, `Place` can name an entry of the new list, but the early return means it is never opened. Whether this happens depends on the index `PlaceInList` leaves for an empty list, which still has to be checked; if it leaves 0, the caption names a file that is not drawn. Comparing the file name before and after `Place` covers both situations, since a changed name means a different entry has to be opened. I compare the name parts only, so a picture that is found again in its folder under another spelling of the path is not opened a second time.

An image that was opened from elsewhere keeps `NotInList` through a refresh according to the contract of `PlaceInList`, so there is still no current entry and `TakeListing` returns the plain view as before. An emptied folder also returns there, with the name of the last picture kept.

At start-up, the folder branch of `RunStartupStep` takes what `PickEntry` returns, and for a named folder that is the first entry that is no subdirectory. It then checks only that the file exists. Suppose the folder holds `A.TAP`, a tape with 0 screens, and `B.SCR`. The present lines pick index 0 and open `A.TAP`, which has nothing to draw. If the first entry is a link to nothing instead, nothing opens but the state still names the link. Stepping passes over both kinds of entry, so start-up is the odd one out.

The new lines start at the plan's pick and take that entry or the first after it that passes `Judge`. In the example, `A.TAP` is rejected for its 0 screens and `B.SCR` at index 1 is opened with a count of 1. When no entry passes, the step returns false before it touches the state, so `Start` uses the plan's other choice and reports that the folder holds no picture. A folder containing only a screenless tape therefore behaves like a folder of subdirectories. I leave the recent directory's pick alone, because that entry is the settings' choice and not a request for a picture of the folder.

`FindListEnd` with `ListEnd::First` could serve the named folder, but it would ignore the plan's `pick`. The refresh also needs the rule "this entry, or the first after it", and its code already spells that out inline. One small local function can state the rule once and serve both, with `StepFrom` still doing the walk. It takes a valid position, which both callers have: one from `PickEntry`, the other after `HasCurrentEntry`.

Judging the named folder's entry also counts its screens, and `Start` would then count them again through `ShowScreensOf`. For a tape that means reading the file whole twice. I let each branch of `RunStartupStep` set the count for the file it opens, and the folder branch reuses the number from the judge. The named file needs nothing more, because `OpenAndList` already calls `ShowScreensOf`. `Start` then has no counting of its own left.

`StepScreen` is the last place that trusts old knowledge. It wraps by the stored `ScreenCount` without looking at the file, so a tape deleted or rewritten since it was opened can be asked for a screen it no longer has. I pass the current file through `Judge` first. If the file is gone or holds no screen now, the picture and caption stay and the view asks for the folder to be listed again, as `Land` does for a file that was passed over. Otherwise the fresh count replaces the old one before wrapping.

If a file showing screen 2 of 0..2 is rewritten with 1 screen, the present lines wrap to 0 but still caption it as one of 3; stepping back would ask for screen 1, which does not exist. The new lines wrap by 1 in either direction, open screen 0 and drop the screen part of the caption. The price is one extra read of the container per screen step. That is acceptable, because drawing the screen reads the file whole anyway. A file known to hold one screen still returns at once without touching the disk.

Tests should pin each case. A named folder with a screenless tape before a picture opens the picture, and one with only the tape falls through to the settings. A random tick over entries without pictures leaves `CurrentIndex` as it was. A refresh that leaves only a subdirectory keeps the old name with `NotInList`. A folder emptied and refilled either opens the entry it names or still names the old picture. A screen step on a deleted tape opens nothing and sets `listAgain`, while one on a shortened tape uses the new count.

@@ -4,6 +4,24 @@
 #include "opening.h"
 
 namespace kadris {
+
+namespace {
+
+// The entry at `from`, a position in `list`, when it holds a picture; otherwise the first
+// after it that does, round the list as a step goes. Nothing is landed on when no entry
+// holds one.
+StepOutcome PictureAtOrAfter(const std::vector<FileEntry>& list, const std::string& directory,
+                             std::int32_t from, const PictureTest& holdsPicture) {
+  const FileEntry& entry = list[from];
+  if (!entry.IsDirectory && !entry.NoTarget && holdsPicture(JoinPath(directory, entry.Name))) {
+    StepOutcome here;
+    here.landed = from;
+    return here;
+  }
+  return StepFrom(list, directory, from, +1, holdsPicture);
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(std::filesystem::path configurationFile, DirectoryLister list,
                              std::uint32_t randomSeed, ScreenCounter countScreens)
@@ -68,7 +86,6 @@
   const TimerPlan timers = TimersOf(settings_);
   slide_ = timers.Slide;
   refresh_ = timers.Refresh;
-  if (opened) ShowScreensOf(*opened);
   SessionView view = View();
   view.open = std::move(opened);
   view.openNamed = true;
@@ -89,7 +106,10 @@
     case StartupOpen::RecentFile: {
       state_.CurrentFileName = step.file;
       const bool exists = IsExistingFile(step.file);
-      if (exists) opened = step.file;
+      if (exists) {
+        opened = step.file;
+        ShowScreensOf(step.file);
+      }
       state_.CurrentDirectory = step.directory;
       List(exists ? ListedAfter::Open : ListedAfter::Refresh);
       return true;
@@ -99,13 +119,26 @@
       break;
   }
   std::vector<FileEntry> list = list_(step.directory);
-  const std::optional<std::size_t> pick = PickEntry(step.pick, list, random_);
-  // A folder without pictures leaves the start-up to the settings.
-  if (!pick && step.open == StartupOpen::NamedFolder) return false;
+  std::optional<std::size_t> pick = PickEntry(step.pick, list, random_);
+  int screens = 1;
+  if (step.open == StartupOpen::NamedFolder) {
+    // A folder without pictures leaves the start-up to the settings. A link to nothing or a
+    // tape without a screen is no picture: it is passed over, as a step passes over it.
+    if (!pick) return false;
+    const StepOutcome picture =
+        PictureAtOrAfter(list, step.directory, static_cast<std::int32_t>(*pick), Judge(screens));
+    if (!picture.landed) return false;
+    pick = static_cast<std::size_t>(*picture.landed);
+  }
   state_.CurrentDirectory = step.directory;
   if (pick) state_.CurrentFileName = JoinPath(step.directory, list[*pick].Name);
   const bool exists = IsExistingFile(state_.CurrentFileName);
-  if (exists) opened = state_.CurrentFileName;
+  if (exists) {
+    opened = state_.CurrentFileName;
+    // The judge of a named folder's picture has counted its screens already.
+    state_.ScreenCount = step.open == StartupOpen::NamedFolder ? screens : countScreens_(*opened);
+    state_.ScreenIndex = 0;
+  }
   // The directory was read just now; placing the pick in that list is the refresh.
   state_.FileList = std::move(list);
   Place(exists ? ListedAfter::Open : ListedAfter::Refresh);
@@ -166,9 +199,19 @@
 }
 
 SessionView ViewerSession::StepScreen(int direction) {
-  const int count = state_.ScreenCount;
-  if (count <= 1) return View();
-  state_.ScreenIndex = ((state_.ScreenIndex + direction) % count + count) % count;
+  if (state_.ScreenCount <= 1) return View();
+  // The file may have gone or been written anew since its screens were counted: it is looked
+  // at again, as an entry a step would land on is.
+  int screens = 0;
+  if (!Judge(screens)(state_.CurrentFileName)) {
+    // No screen to draw any more: the picture and its title stay, and the listing made
+    // again finds what to show instead.
+    SessionView view = View();
+    view.listAgain = state_.CurrentDirectory;
+    return view;
+  }
+  state_.ScreenCount = screens;
+  state_.ScreenIndex = ((state_.ScreenIndex + direction) % screens + screens) % screens;
   SessionView view = View();
   view.open = state_.CurrentFileName;
   view.openScreen = state_.ScreenIndex;
@@ -178,8 +221,14 @@
 SessionView ViewerSession::SlideTick() {
   // An empty or vanished folder: the show waits for pictures to step to.
   if (!HasEntries(state_)) return View();
-  if (settings_.RandomSlides == 1) state_.CurrentIndex = RandomChoice(state_.FileList->size(), random_);
-  return Step(+1);
+  if (settings_.RandomSlides != 1) return Step(+1);
+  // The entry drawn is only where the step starts: when no entry holds a picture, the
+  // position stays with the picture shown.
+  const std::int32_t drawn = RandomChoice(state_.FileList->size(), random_);
+  int screens = 1;
+  const StepOutcome outcome =
+      StepFrom(*state_.FileList, state_.CurrentDirectory, drawn, +1, Judge(screens));
+  return Land(outcome, screens);
 }
 
 std::optional<std::string> ViewerSession::FolderToRefresh() const {
@@ -191,23 +240,22 @@
 SessionView ViewerSession::TakeListing(const std::string& directory, std::vector<FileEntry> entries) {
   if (!state_.FileList || directory != state_.CurrentDirectory) return View();
   // The title named the picture shown: the refresh must leave them agreeing.
-  const std::optional<std::string> shown =
-      HasCurrentEntry(state_) ? std::optional((*state_.FileList)[state_.CurrentIndex].Name) : std::nullopt;
+  const std::string shown = state_.CurrentFileName;
   state_.FileList = std::move(entries);
   Place(ListedAfter::Refresh);
-  if (!shown || !HasCurrentEntry(state_)) return View();
-  const std::int32_t named = state_.CurrentIndex;
-  if ((*state_.FileList)[named].Name == *shown) return View();
-  // The picture shown has gone: the entry the title names now is shown, or the first
-  // picture after it.
-  int screens = 1;
-  const PictureTest holdsPicture = Judge(screens);
-  const FileEntry& entry = (*state_.FileList)[named];
-  StepOutcome outcome;
-  if (!entry.IsDirectory && !entry.NoTarget && holdsPicture(JoinPath(state_.CurrentDirectory, entry.Name)))
-    outcome.landed = named;
-  else
-    outcome = StepFrom(*state_.FileList, state_.CurrentDirectory, named, +1, holdsPicture);
+  // Without a current entry the title keeps the name of the picture shown.
+  if (!HasCurrentEntry(state_)) return View();
+  if (NamePartOf(state_.CurrentFileName) == NamePartOf(shown)) return View();
+  // The picture shown has gone, now or when the folder was emptied before: the entry the
+  // title names now is shown, or the first picture after it.
+  int screens = 1;
+  const StepOutcome outcome = PictureAtOrAfter(*state_.FileList, state_.CurrentDirectory,
+                                               state_.CurrentIndex, Judge(screens));
+  if (!outcome.landed) {
+    // Nothing listed can take its place: the picture stays, one the list does not hold.
+    state_.CurrentFileName = shown;
+    state_.CurrentIndex = NotInList;
+  }
   return Land(outcome, screens);
 }
 
